When the X server refuses one step of a change, putting the old configuration back is done one request at a time. Each size, CRTC and panning request waits for its own answer before the next is sent, although the change itself goes out all at once. With several monitors this leaves the desk half changed for longer than needed, and a server that stops answering is waited on again at every step. The way back should be sent whole and waited for once, as the change is. The refusal reported to the user must stay the same.

The forward change in CarryRequests is already pipelined. It sends the covering screen size, the CRTCs, the final screen size and the pannings without waiting in between. Then it issues a checked no-operation and collects the outcomes. Only Restore, which runs when the result is kServerRefused, works differently. It calls SetScreenSize, SetCrtc and SetPanning, and each of those sends one request and waits for that request's answer before returning.

Restore therefore costs one round trip for each step, at the moment when the desk is in its worst state. Some CRTCs may have their new modes and others their old ones, and the screen may already be shrunk. There is also a less obvious cost. Restore discards the result of every step, so a step that ends in kNoAnswer does not stop the next one from being sent and waited for. If the wait has a deadline of its own each time, as the header's wording suggests, a server that hangs there is waited for once per request.

Take two 1920x1080 monitors side by side on a 3840x1080 screen, with the left one going to 1280x720 and the right one moving to x 1280. The new screen is 3200x1080 and the covering one is 3840x1080. The forward change asks for no growth, because the covering size equals snap.screen. It sends two CRTC requests and one shrink. If the second CRTC is refused, today's Restore asks for 3840x1080, then the first CRTC, then the second, then 3840x1080 again. That is four requests and four separate waits, before any panning.

Under the new code the same refusal produces three requests: the size 3840x1080 and the two CRTCs. They all go out before anything is waited for, and a single no-operation covers them. The second size request disappears because the covering size already is the size to end at, so it would only repeat the first one. The order in which the server handles the rest is unchanged, since one connection's requests are processed in the order they are sent.

When the screen grows, the count of requests stays the same and only the waiting changes. Going from 1920x1080 to 2560x1440 on one monitor, a refused CRTC makes today's Restore ask for 2560x1440, the old CRTC and then 1920x1080, with a wait after each. The new way back sends those same three requests together and waits once.

The smallest fix would be to copy the cookie handling of CarryRequests into Restore. I don't want that, because the sequence and the rule for collecting answers would then exist twice, and the sequence is the delicate part. The observation that helps is that the way back is itself a Requests value: the old CRTCs, the old panning areas and the old screen. So I build that value in WayBack and let one function, SendRequests, carry either direction.

The one real difference between the directions is what is known about the current screen size. Going forward it is snap.screen, and the covering size is asked for only if it differs. After a partial failure the screen may be at its old size, at the covering size or at the new one, depending on which request was refused. SendRequests therefore takes an optional current size, and the way back passes none, so the covering size is always asked for first. That keeps what Restore does today and makes the reason visible in the signature.

For the cookies I use a small RequestBatch class that owns the sending and the answering. The present code keeps two optionals and two vectors, one for each kind of request and position, and the collection has to repeat the sending order by hand. A vector of std::variant over the three cookie types keeps the order by itself, so the first failure reported is the first one in the order asked, as it is now. The alternative, one vector per cookie type, would mix the growing and the shrinking size requests and lose that order.

RequestBatch needs the connection, the root window, the snapshot and the reference that gives the millimetres. I put reference_px_ and reference_mm_ together in one ScreenDpi value, since neither means anything without the other and both now travel to the batch. Connect fills it from the same four screen fields, so the millimetres sent with each size come out exactly as before.

The flag asked_change_ has to stay on X11Display, because it decides between kNoAnswer and kNoAnswerAfterRequest for the whole display. Today AskScreenSize and AskCrtc each set it. In the new code SendRequests sets it once before the first request. That is equivalent as long as at least one request follows, and the header promises that the target's CRTC is always among the changes.

SetScreenSize currently checks FitsRequest before each size it sends, and that helper goes away. The check in CarryRequests is enough for both directions. The covering size holds both layouts, so if it fits in 16 bits, the old and the new screen sizes fit as well, and those are the only sizes sent. A covering size that does not fit still gives kServerRefused before anything has been asked of the server.

The reported error must not change. CarryRequests keeps the forward error, and the result of sending the way back is ignored, so the user still sees kServerRefused even if the way back is refused or goes unanswered. As now, no way back is tried after kNoAnswer or kConnectionLost. When the no-operation itself goes unanswered, Answer returns at once instead of waiting for each cookie, which is what bounds the way back on a hung server to that one wait.

Panning keeps its treatment. Every CRTC whose panning width and height are both nonzero gets its old area back, not only those that moved, because the server shrinks every panning area with the screen. For such an area the offsets dx and dy are 0, so the tracking area comes back where it was. These requests still go last, after the screen has its final size.

A test against a scripted server should refuse one CRTC and then check that the way back arrives complete before any of its replies is sent. It should also pin the order: covering size, CRTCs, old size where it differs, pannings. A second case should stop answering after the refusal and check that the result is still kServerRefused. A third should run a change that succeeds and check that its request sequence is the present one, including the absence of a growth request when the covering size equals the old screen.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "linux_displays.h"
@@ -67,6 +68,38 @@
   return "Pelmode: the display server did not keep the layout memory; the way back may not be exact.";
 }
 
+// The screen's size in pixels and in millimetres: together, its DPI.
+struct ScreenDpi {
+  ScreenSize px;
+  ScreenSize mm;
+};
+
+// Change requests sent at once and answered together: however many there
+// are, they are waited for once.
+class RequestBatch {
+ public:
+  RequestBatch(xcb_connection_t* connection, xcb_window_t root, const Snapshot& snap,
+               const ScreenDpi& reference)
+      : connection_(connection), root_(root), snap_(snap), reference_(reference) {}
+  // The size must fit the request (FitsRequest).
+  void AskScreenSize(ScreenSize size);
+  void AskCrtc(const CrtcChange& change);
+  void AskPanning(const PanningChange& change);
+  // The first failure, in the order asked.
+  ApplyError Answer() const;
+
+ private:
+  using Cookie = std::variant<xcb_void_cookie_t, xcb_randr_set_crtc_config_cookie_t,
+                              xcb_randr_set_panning_cookie_t>;
+  ApplyError Outcome(const Cookie& cookie) const;
+
+  xcb_connection_t* connection_;
+  xcb_window_t root_;
+  const Snapshot& snap_;
+  const ScreenDpi& reference_;
+  std::vector<Cookie> cookies_;  // in the order asked
+};
+
 class X11Display final : public Backend {
  public:
   X11Display();
@@ -80,15 +113,9 @@
   ApplyError Connect(const char* name);
   ApplyError CheckRandr();
   bool IsEmulated(const Snapshot& snap, const std::vector<Output>& outputs);
-  xcb_void_cookie_t AskScreenSize(ScreenSize size);
-  ApplyError SetScreenSize(ScreenSize size);
-  xcb_randr_set_crtc_config_cookie_t AskCrtc(const Snapshot& snap, const CrtcChange& change);
-  xcb_randr_set_panning_cookie_t AskPanning(const Snapshot& snap, std::size_t crtc,
-                                            const Area& area);
-  ApplyError SetCrtc(const Snapshot& snap, const CrtcChange& change);
-  ApplyError SetPanning(const Snapshot& snap, std::size_t crtc, const Area& area);
+  ApplyError SendRequests(const Snapshot& snap, const Requests& requests, ScreenSize covering,
+                          std::optional<ScreenSize> current);
   ApplyError CarryRequests(const Snapshot& snap, const Requests& requests);
-  void Restore(const Snapshot& snap, const Requests& requests);
 
   std::unique_ptr<Connection> connection_;
   // The configuration last read, kept for the change.
@@ -98,8 +125,7 @@
   ApplyError open_error_ = ApplyError::kNone;
   std::string display_name_;
   xcb_window_t root_ = XCB_NONE;
-  ScreenSize reference_px_;  // with reference_mm_, the screen's DPI
-  ScreenSize reference_mm_;
+  ScreenDpi reference_;  // kept through every change of size
   // Exists only where some client made it, as Xwayland does.
   xcb_atom_t emulation_atom_ = XCB_NONE;
   xcb_atom_t memory_atom_ = XCB_NONE;
@@ -166,8 +192,8 @@
   }
   if (it.rem == 0) return ApplyError::kNoSuchScreen;
   root_ = it.data->root;
-  reference_px_ = {it.data->width_in_pixels, it.data->height_in_pixels};
-  reference_mm_ = {it.data->width_in_millimeters,
+  reference_.px = {it.data->width_in_pixels, it.data->height_in_pixels};
+  reference_.mm = {it.data->width_in_millimeters,
                    it.data->height_in_millimeters};
   return ApplyError::kNone;
 }
@@ -246,20 +272,14 @@
   return size.width_px <= kMaxSide && size.height_px <= kMaxSide;
 }
 
-xcb_void_cookie_t X11Display::AskScreenSize(ScreenSize size) {
-  xcb_connection_t* c = connection_->get();
-  asked_change_ = true;
+void RequestBatch::AskScreenSize(ScreenSize size) {
   const auto mm_width = MillimetresAtSameDpi(
-      size.width_px, reference_px_.width_px, reference_mm_.width_px);
+      size.width_px, reference_.px.width_px, reference_.mm.width_px);
   const auto mm_height = MillimetresAtSameDpi(
-      size.height_px, reference_px_.height_px, reference_mm_.height_px);
-  return xcb_randr_set_screen_size_checked(c, root_, std::uint16_t(size.width_px),
-                                           std::uint16_t(size.height_px), mm_width, mm_height);
-}
-
-ApplyError X11Display::SetScreenSize(ScreenSize size) {
-  if (!FitsRequest(size)) return ApplyError::kServerRefused;
-  return CheckRequest(connection_->get(), AskScreenSize(size));
+      size.height_px, reference_.px.height_px, reference_.mm.height_px);
+  cookies_.push_back(xcb_randr_set_screen_size_checked(
+      connection_, root_, std::uint16_t(size.width_px), std::uint16_t(size.height_px), mm_width,
+      mm_height));
 }
 
 // Xwayland only pretends to change modes, for the asking client alone and
@@ -287,28 +307,26 @@
   return property && property->type != XCB_NONE;
 }
 
-xcb_randr_set_crtc_config_cookie_t X11Display::AskCrtc(const Snapshot& snap,
-                                                      const CrtcChange& change) {
-  asked_change_ = true;
-  const CrtcReply& crtc = *snap.crtcs[change.crtc];
-  return xcb_randr_set_crtc_config(
-      connection_->get(), snap.CrtcId(change.crtc), XCB_CURRENT_TIME,
-      snap.resources->config_timestamp, std::int16_t(change.x), std::int16_t(change.y),
-      change.mode, crtc.rotation, crtc.num_outputs, xcb_randr_get_crtc_info_outputs(&crtc));
-}
-
-xcb_randr_set_panning_cookie_t X11Display::AskPanning(const Snapshot& snap, std::size_t crtc,
-                                                      const Area& area) {
-  const PanningReply& was = *snap.pannings[crtc];
+void RequestBatch::AskCrtc(const CrtcChange& change) {
+  const CrtcReply& crtc = *snap_.crtcs[change.crtc];
+  cookies_.push_back(xcb_randr_set_crtc_config(
+      connection_, snap_.CrtcId(change.crtc), XCB_CURRENT_TIME,
+      snap_.resources->config_timestamp, std::int16_t(change.x), std::int16_t(change.y),
+      change.mode, crtc.rotation, crtc.num_outputs, xcb_randr_get_crtc_info_outputs(&crtc)));
+}
+
+void RequestBatch::AskPanning(const PanningChange& change) {
+  const Area& area = change.area;
+  const PanningReply& was = *snap_.pannings[change.crtc];
   // The tracking area and the borders keep their place relative to it.
   const auto dx = std::int32_t(area.x) - was.left, dy = std::int32_t(area.y) - was.top;
   const auto track_left = was.track_width ? std::uint16_t(was.track_left + dx) : std::uint16_t(0);
   const auto track_top = was.track_height ? std::uint16_t(was.track_top + dy) : std::uint16_t(0);
-  return xcb_randr_set_panning(
-      connection_->get(), snap.CrtcId(crtc), XCB_CURRENT_TIME, std::uint16_t(area.x),
+  cookies_.push_back(xcb_randr_set_panning(
+      connection_, snap_.CrtcId(change.crtc), XCB_CURRENT_TIME, std::uint16_t(area.x),
       std::uint16_t(area.y), std::uint16_t(area.width_px), std::uint16_t(area.height_px),
       track_left, track_top, was.track_width, was.track_height, was.border_left, was.border_top,
-      was.border_right, was.border_bottom);
+      was.border_right, was.border_bottom));
 }
 
 // The status of a CRTC or panning change, once its reply is in.
@@ -320,56 +338,75 @@
   return error;
 }
 
-ApplyError X11Display::SetCrtc(const Snapshot& snap, const CrtcChange& change) {
-  return SetStatus(connection_->get(), xcb_randr_set_crtc_config_reply, AskCrtc(snap, change));
-}
-
-ApplyError X11Display::SetPanning(const Snapshot& snap, std::size_t crtc, const Area& area) {
-  return SetStatus(connection_->get(), xcb_randr_set_panning_reply, AskPanning(snap, crtc, area));
+ApplyError RequestBatch::Outcome(const Cookie& cookie) const {
+  if (const auto* size = std::get_if<xcb_void_cookie_t>(&cookie)) {
+    return CheckAnswered(connection_, *size);
+  }
+  if (const auto* crtc = std::get_if<xcb_randr_set_crtc_config_cookie_t>(&cookie)) {
+    return SetStatus(connection_, xcb_randr_set_crtc_config_reply, *crtc);
+  }
+  return SetStatus(connection_, xcb_randr_set_panning_reply,
+                   std::get<xcb_randr_set_panning_cookie_t>(cookie));
+}
+
+// Once the no-operation is answered, so is all that was asked before it.
+ApplyError RequestBatch::Answer() const {
+  const ApplyError answered = CheckRequest(connection_, xcb_no_operation_checked(connection_));
+  if (answered == ApplyError::kNoAnswer || answered == ApplyError::kConnectionLost) return answered;
+  ApplyError first = ApplyError::kNone;
+  for (const Cookie& cookie : cookies_) {
+    const ApplyError error = Outcome(cookie);
+    if (first == ApplyError::kNone) first = error;
+  }
+  return first;
+}
+
+// What undoes `requests`: their CRTCs and the screen as `snap` has them, and
+// every panning area, as the server shrinks them all with the screen.
+Requests WayBack(const Snapshot& snap, const Requests& requests) {
+  Requests back;
+  for (const CrtcChange& change : requests.changes) {
+    back.changes.push_back(UnchangedCrtc(snap, change.crtc));
+  }
+  for (std::size_t crtc = 0; crtc < snap.pannings.size(); ++crtc) {
+    const PanningReply& panning = *snap.pannings[crtc];
+    if (panning.width != 0 && panning.height != 0) {
+      back.pannings.push_back({crtc, {panning.left, panning.top, panning.width, panning.height}});
+    }
+  }
+  back.screen = snap.screen;
+  return back;
 }
 
 // Every step is sent at once and answered together, in the order that
-// keeps every active CRTC on the screen: the screen grown, the CRTCs, the
-// screen at its size, and the pannings last, as the server shrinks every
-// panning area with the screen. The first failure is the one reported, and
-// then all that was sent is put back.
+// keeps every active CRTC on the screen: the screen at `covering`, the
+// CRTCs, the screen at its size, and the pannings last, as the server
+// shrinks every panning area with the screen. `current` is the screen's
+// size now, empty when it is not known.
+ApplyError X11Display::SendRequests(const Snapshot& snap, const Requests& requests,
+                                    ScreenSize covering, std::optional<ScreenSize> current) {
+  asked_change_ = true;
+  RequestBatch batch(connection_->get(), root_, snap, reference_);
+  if (!current || covering != *current) batch.AskScreenSize(covering);
+  for (const CrtcChange& change : requests.changes) batch.AskCrtc(change);
+  if (covering != requests.screen) batch.AskScreenSize(requests.screen);
+  for (const PanningChange& change : requests.pannings) batch.AskPanning(change);
+  return batch.Answer();
+}
+
+// The first failure is the one reported; after a refusal all that was sent
+// is put back, as a best effort whose own failure is not reported.
 ApplyError X11Display::CarryRequests(const Snapshot& snap, const Requests& requests) {
   const ScreenSize covering = CoveringScreen(snap.screen, requests.screen);
   if (!FitsRequest(covering)) return ApplyError::kServerRefused;
-  xcb_connection_t* c = connection_->get();
-  std::optional<xcb_void_cookie_t> grown, shrunk;
-  if (covering != snap.screen) grown = AskScreenSize(covering);
-  std::vector<xcb_randr_set_crtc_config_cookie_t> crtcs;
-  for (const CrtcChange& change : requests.changes) crtcs.push_back(AskCrtc(snap, change));
-  if (covering != requests.screen) shrunk = AskScreenSize(requests.screen);
-  std::vector<xcb_randr_set_panning_cookie_t> pannings;
-  for (const PanningChange& p : requests.pannings) pannings.push_back(AskPanning(snap, p.crtc, p.area));
-  const ApplyError answered = CheckRequest(c, xcb_no_operation_checked(c));
-  if (answered == ApplyError::kNoAnswer || answered == ApplyError::kConnectionLost) return answered;
-  ApplyError error = ApplyError::kNone;
-  const auto keep_first = [&error](ApplyError e) { if (error == ApplyError::kNone) error = e; };
-  if (grown) keep_first(CheckAnswered(c, *grown));
-  for (const auto& cookie : crtcs) keep_first(SetStatus(c, xcb_randr_set_crtc_config_reply, cookie));
-  if (shrunk) keep_first(CheckAnswered(c, *shrunk));
-  for (const auto& cookie : pannings) keep_first(SetStatus(c, xcb_randr_set_panning_reply, cookie));
-  if (error == ApplyError::kServerRefused) Restore(snap, requests);
+  const ApplyError error = SendRequests(snap, requests, covering, snap.screen);
+  if (error == ApplyError::kServerRefused) {
+    // Which of the sizes the screen was left at depends on the step refused.
+    SendRequests(snap, WayBack(snap, requests), covering, std::nullopt);
+  }
   return error;
 }
 
-// Best effort: a step has failed already, and its error is the one reported.
-// The screen may have been shrunk already, so it first holds both layouts.
-void X11Display::Restore(const Snapshot& snap, const Requests& requests) {
-  SetScreenSize(CoveringScreen(snap.screen, requests.screen));
-  for (const CrtcChange& change : requests.changes) SetCrtc(snap, UnchangedCrtc(snap, change.crtc));
-  SetScreenSize(snap.screen);
-  for (std::size_t crtc = 0; crtc < snap.pannings.size(); ++crtc) {
-    const PanningReply& panning = *snap.pannings[crtc];
-    if (panning.width != 0 && panning.height != 0) {
-      SetPanning(snap, crtc, {panning.left, panning.top, panning.width, panning.height});
-    }
-  }
-}
-
 }  // namespace
 
 std::unique_ptr<Backend> OpenX11Display() { return std::make_unique<X11Display>(); }
